The compile-time checks on the site table cover only length and letter case, plus the opening bytes of the two host forms. A country label that ends in '/' instead of '.', an address without its scheme, or a host form that closes with some other byte still builds if the byte count is right, and the rule using it then quietly stops matching. The build should reject any value that is not made up as its role needs: a bare host, a single label with its dot, or a host with its scheme, closing slash or both. Current values and Sites() stay as they are.

The table is configuration that other rules trust without looking at it again. Each rule takes a value by its role and relies on its text and recorded length, so the compile-time check is the natural place to catch a bad value. Today that check is LengthsHold, which runs IsSuppliedHost and IsLowerCase on every entry. IsSuppliedHost compares the text size with the recorded length, and IsLowerCase rejects only the bytes 'A' to 'Z'.

That leaves a gap between what the header documents and what the build enforces. The header says that yCountryLabel1 is two letters and '.', that countingWrapperHome is scheme, host and '/', and that hostingCgiAddress is scheme and host. Only the numbers in those notes are checked. The IsLowerCase comment even says that digits, dots, slashes and non-ASCII bytes pass, so a value of the right size can have the wrong make-up.

Take yCountryLabel1 with the text "us/" and length 3. The text is not empty, its size is 3, and it has no capital, so the loop moves on and the build succeeds. A rule that expects a label with its dot would then probably never match, and nothing would point at the table. This is the same quiet failure that the length check exists to prevent.

The two host forms have a narrower version of the same hole. The comment above their assertions says that they are hosts with a '/', but the partnerPortalHostForm assertion compares only the first 10 bytes. The next comment admits that this proves only the host plus exactly one more byte. If that eleventh byte were '.', the length of 11 would hold, the 10-byte comparison would hold, and the value would be accepted.

I want the make-up of a value to be an explicit property of its role. A small enum, Shape, covers the forms that the header describes: a host alone, a label with its dot, a host with '/', a scheme with a host, and a scheme with a host and '/'. ShapeOf maps a field to its shape, and HasShape tests a text against that shape. Both are constexpr and used only in the static assertion, so the rules do no extra work at run time.

The obvious alternative is to add a shape member to SiteHost, next to length. That changes a header type which other code uses, though the field count would still hold, because it divides the size of SiteTable by the size of SiteHost and the struct would still be made only of such members. It would also publish something that no rule needs. Keeping the mapping in the anonymous namespace leaves the interface alone.

Another option is a separate assertion for each unusual value. That would cover the labels and addresses, but a plain host that wrongly gained a scheme or a slash would still pass unless every host were asserted too. I prefer a default: ShapeOf names the exceptions, and any other field must be a bare host. A new field that someone forgets to classify is then held to that form, so the build stops if it is really an address or a label.

ShapeOf compares pointers to the members of kSites. That is a valid constant expression, because kSites is a constexpr object with static storage and the loop already walks pointers to its members. It does not depend on the order of the fields, so moving a field within the struct cannot change its shape. Two fields with equal text are also kept apart, which a lookup by text could not do.

HasShape works by peeling. For the two address shapes it requires the text to start with kScheme and removes it. For a label it requires a closing '.', for the two slash shapes it requires a closing '/', and in each case it removes that byte. What remains must be a dotted name, and the last condition separates the two kinds: a label has no '.' left inside it, while a host has at least one. The header says that the numbered form of gSearchHost puts digits after the first label, which makes sense only if there is a dot to find.

IsDottedName accepts 'a' to 'z', digits and '-', with single dots between non-empty labels. Starting previous at '.' handles three cases together: an empty text, a leading dot and a doubled dot all fail. The final test on previous rejects a trailing dot. Because capitals are outside the accepted bytes and HasShape examines every byte of a value, IsLowerCase has nothing left to add and can go.

The accepted bytes need some care. The header speaks of letters in the labels, while IsDottedName would also allow a digit or '-' there. I accept that, because the dot and the single label are what distinguish the form, and one byte class keeps the check short. Dotted numbers such as aliasAddress should count as a bare host, and digits allow that. A port would be refused because ':' is not accepted, and so would a non-ASCII byte, which passes today.

With the new check, "us/" of length 3 gets the label shape, its last byte is not '.', and HasShape returns false, so the static assertion fails. A partnerPortalHostForm that ends in '.' gets the host-and-slash shape and fails on the closing '/'. IsSuppliedHost still runs first, so the existing example of a 12-byte text with length 13 fails on length as before. HasShape does not depend on that order for safety: substr with position 0 accepts a short text, and back is called only after an empty check.

The name LengthsHold would be too narrow afterwards, so I would call it ValuesHold and widen the assertion message to mention the shape. The comment on finding a failing entry has to tell the reader to compare the shape as well. The note about new fields should say that ShapeOf takes them for a bare host unless it names them. The comment on the 10-byte comparison can now state that the extra byte is a '/'. The prefix assertions themselves stay, because the shape does not say which host a form belongs to.

No value changes, so code such as the scanner, which reads the text of hostingCgiAddress, gets the same bytes as today. The present entries must all satisfy their shapes, and compiling the file settles that. The helpers are private, so a runtime test cannot call them, but the static assertion is itself a test on every build. A test through Sites() could still pin that both host forms end in '/' and that the labels end in '.'. Before merging, I would also try each bad value by hand and confirm that compilation stops.

@@ -2,7 +2,8 @@
  * Holds the program's one table of outside-service host texts and exposes it through Sites(),
  * which returns a reference to this constant table. At compile time the build checks that every
  * entry is non-empty, that its text is exactly the byte length recorded beside it, and that it has
- * no ASCII capitals. It also checks that each of the two host forms begins with its host. Changing
+ * the shape its role calls for, such as a bare lower-case host or one label with its dot. It also
+ * checks that each of the two host forms is its host followed by a '/'. Changing
  * a value or adding a field without keeping these rules makes the build fail instead of leaving a
  * rule to compare the wrong number of bytes.
  */
@@ -10,6 +11,15 @@
 
 namespace hoard {
 namespace {
+
+// What a value is made of, which its length alone does not settle.
+enum class Shape {
+  kHost,          // a host alone: two or more labels with '.' between them
+  kLabel,         // one label and its '.'
+  kHostSlash,     // a host and '/'
+  kAddress,       // scheme and host
+  kAddressSlash,  // scheme, host and '/'
+};
 
 // The period's real services where they are known for certain; the others
 // are made-up values of the right length under example.jp, the .test domain
@@ -69,18 +79,61 @@
     .adTransferHost = {"infoseek.go.com", 15},
 };
 
-// Only 'A' to 'Z' count as capitals, so digits, dots, slashes and non-ASCII bytes pass. An empty
-// text returns true, but IsSuppliedHost rejects empties first.
-constexpr bool IsLowerCase(std::string_view text) {
-  for (char c : text) {
-    if (c >= 'A' && c <= 'Z') return false;
+// The shape that the role of a value calls for. A field not named here must be a host alone, and
+// aliasAddress and frenchPathWord are held to that form too.
+constexpr Shape ShapeOf(const SiteHost* host) {
+  const SiteHost* labels[] = {
+      &kSites.yCountryLabel1,  &kSites.yCountryLabel2,  &kSites.yCountryLabel3,
+      &kSites.yCountryLabel4,  &kSites.yCountryLabel5,  &kSites.yRedirectLabel1,
+      &kSites.yRedirectLabel2,
+  };
+  for (const SiteHost* label : labels) {
+    if (host == label) return Shape::kLabel;
   }
-  return true;
+  if (host == &kSites.searchServiceHostForm || host == &kSites.partnerPortalHostForm) {
+    return Shape::kHostSlash;
+  }
+  if (host == &kSites.hostingCgiAddress) return Shape::kAddress;
+  if (host == &kSites.countingWrapperHome || host == &kSites.auctionText) {
+    return Shape::kAddressSlash;
+  }
+  return Shape::kHost;
 }
 
-// Every value is supplied, in lower case, with the length its rules count on.
-constexpr bool LengthsHold() {
-  // A new field of SiteTable must be added here as well, or the count check below fails.
+// Non-empty labels of 'a' to 'z', digits and '-', with a single '.' between them. A capital, a '/'
+// or a ':' fails, and so does a '.' at either end. An empty text returns false.
+constexpr bool IsDottedName(std::string_view text) {
+  char previous = '.';
+  for (char c : text) {
+    const bool isLabelByte = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!isLabelByte && (c != '.' || previous == '.')) return false;
+    previous = c;
+  }
+  return previous != '.';
+}
+
+constexpr std::string_view kScheme = "http://";
+
+// Takes off the scheme and the closing byte that the shape calls for, then checks what is left.
+constexpr bool HasShape(std::string_view text, Shape shape) {
+  if (shape == Shape::kAddress || shape == Shape::kAddressSlash) {
+    if (text.substr(0, kScheme.size()) != kScheme) return false;
+    text.remove_prefix(kScheme.size());
+  }
+  if (shape != Shape::kHost && shape != Shape::kAddress) {
+    const char last = shape == Shape::kLabel ? '.' : '/';
+    if (text.empty() || text.back() != last) return false;
+    text.remove_suffix(1);
+  }
+  // A label has no '.' left inside it, and a host has at least one.
+  const bool isSingleLabel = text.find('.') == std::string_view::npos;
+  return IsDottedName(text) && isSingleLabel == (shape == Shape::kLabel);
+}
+
+// Every value is supplied, with the length its rules count on and the shape of its role.
+constexpr bool ValuesHold() {
+  // A new field of SiteTable must be added here as well, or the count check below fails. ShapeOf
+  // takes it for a bare host unless it is named there.
   const SiteHost* hosts[] = {
       &kSites.gMainHost,           &kSites.gSearchHost,           &kSites.gCategoryHost,
       &kSites.channelHost,         &kSites.gNumberedRedirectHost, &kSites.iJapaneseHost,
@@ -104,20 +157,20 @@
   static_assert(sizeof(hosts) / sizeof(hosts[0]) == sizeof(SiteTable) / sizeof(SiteHost),
                 "every site value is checked");
   for (const SiteHost* host : hosts) {
-    // IsSuppliedHost runs first, so an empty or mismatched value fails on length before its case
+    // IsSuppliedHost runs first, so an empty or mismatched value fails on length before its shape
     // is looked at. For example, a 12-byte text left with length 13 fails here.
-    if (!IsSuppliedHost(*host) || !IsLowerCase(host->text)) return false;
+    if (!IsSuppliedHost(*host) || !HasShape(host->text, ShapeOf(host))) return false;
   }
   return true;
 }
-// A failure names no entry. Finding it means comparing each text with its length and the length
-// noted in sitetable.h.
-static_assert(LengthsHold(), "a site value does not have the length its rules rely on");
+// A failure names no entry. Finding it means comparing each text with its length, with the shape
+// that ShapeOf gives it and with the notes in sitetable.h.
+static_assert(ValuesHold(), "a site value does not have the length or shape its rules rely on");
 
 // The two host forms of the search service are its hosts with a '/'.
 static_assert(kSites.searchServiceHostForm.text.substr(0, 18) == kSites.iJapaneseHost.text);
-// Only the first 10 bytes are compared. Together with the length of 11 checked above, the form is
-// the host plus exactly one more byte.
+// Only the first 10 bytes are compared. The length of 11 and the closing '/' are checked above, so
+// the form is the host plus exactly that '/'.
 static_assert(kSites.partnerPortalHostForm.text.substr(0, 10) == kSites.pMainHost.text);
 
 }  // namespace
